The rectangle calls repeat the same small rules in several places. OffsetRect tests the same guest address in three separate ways, and its comment speaks of a rectangle that can be read but not written, although reading and writing accept the same addresses. Taking the low 16 bits as a signed value is spelled out again for the arguments of SetRect and PtInRect, and the wrapping addition is written out four times in OffsetRect. State these rules once and drop the checks that decide nothing, so the code is easier to trust. Results, faults and guest memory contents must stay exactly as they are.

The code for guest rectangles is correct today, but it says several things more often than it needs to. That matters here because each repeated rule comes with a comment explaining it, and a reader has to work out whether two neighbouring checks really differ. Three rules are involved: which addresses a rectangle may occupy, how a 32-bit register value becomes a signed 16-bit coordinate, and how a field moves by an offset.

The address rule is the most tangled. classic_qd_offset_rect first calls writable_rect, which tests that the address is even and that guest_range accepts 8 bytes. It then calls classic_qd_read_rect, which makes its own guest_range call, and finally classic_qd_write_rect, which calls writable_rect again. The comment justifies the first check with a rectangle that can be read but not written. That case does not exist: the accessors in guest_memory.h use the same range and alignment tests for a 16-bit load and a 16-bit store, and GuestState has no notion of read-only memory.

So the first check in classic_qd_offset_rect can go. If the state is null, guest_range returns null and the read returns 1. If the address is odd, ppc_load16_signed refuses the first field and the read returns 1. If the 8 bytes are not inside guest memory, guest_range refuses them. In each case the function still returns 1 before it computes or stores anything. Once the read has succeeded, the write back to the same address passes as well.

With that call gone, writable_rect has a single user, classic_qd_write_rect. I put its two conditions directly there instead of keeping a helper for one caller. The separate test for a null state is also unnecessary, because guest_range already returns null for a null state or for a state without memory. The order that matters is kept: alignment and the full range are tested before the loop, so a refused write stores none of the four fields.

The opening test in classic_qd_read_rect needs more care, because its comment gives a reason for it: an address such as 0xFFFFFFFC would make the rectangle span the top of the address space. In ordinary guest memory, guest_range refuses that address without help. It could accept it only if base plus size went past 2^32. Even then the third field would be loaded from address 0, and base must be above 0 in such a state, because size is itself a 32-bit value. ppc_load16_signed therefore refuses that field.

The same argument holds for every even address that wraps, since the fields are 2 bytes apart and one of them lands exactly on 0. An odd address fails at the first load. The explicit bound therefore never changes the answer, and I fold the test of out into the guest_range check. I do keep the guest_range call, because ppc_load16_signed dereferences the state without testing it for null. The argument about the wrapped field goes into the comment beside the load, which is the place that enforces it.

For the coordinate rule I add signed_word, which keeps the low 16 bits and sign-extends them. In classic_qd_set_rect it replaces four casts to int16_t, and in classic_qd_pt_in_rect it replaces the other two. The mask with 0xFFFFu on the h half disappears, because the conversion to int16_t already discards the high half. As an example, the point 0xFFFF0005 gives v -1 and h 5 under the present lines. Under the new lines, signed_word(point >> 16) is also -1 and signed_word(point) is also 5.

For the offset I add moved_word, which does the addition in uint32_t, so that no signed overflow can occur, and passes the sum through signed_word. There is one internal difference. Take a right edge of 32767 and a dh of 1: today value.right becomes 32768, and the store then keeps the low 16 bits, 0x8000. With moved_word the field is already -32768, and the store writes the same 0x8000. Guest memory ends up identical, and the value held on the host is now a valid coordinate as well.

I considered moving the fields in a loop over kFields, but then each index would need to select dv or dh, and four short assignments show that pairing more plainly. I also considered one shared address check for reading and writing. The read does not need one, since its loads refuse odd addresses themselves, and a shared helper would bring back the double testing that I want to remove.

Nothing changes for callers. The startup dispatch passes raw registers to classic_qd_set_rect and classic_qd_offset_rect, and both keep their signatures and return values. The window code calls classic_qd_read_rect and classic_qd_pt_in_rect directly, and it depends on a result of 1 for a fault, which also stays. Both new helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin down the places where a mistake in this work would show. OffsetRect at an odd address, and at an address whose 8 bytes run past the end of memory, must return 1 and leave the bytes alone. An offset that carries 32767 past the 16-bit limit must store 0x8000. SetRect must ignore the high halves of its arguments, so 0x0001FFFF is stored as 0xFFFF, and PtInRect must treat both halves of the point as signed.

@@ -13,24 +13,28 @@
 // The four fields in guest order.
 constexpr int32_t QdRect::*kFields[4] = {&QdRect::top, &QdRect::left, &QdRect::bottom, &QdRect::right};
 
-// Both writers test alignment and the whole 8-byte range before the first store, so a refused
-// write leaves memory untouched.
-bool writable_rect(const GuestState* state, uint32_t address) {
-    return (address & 1u) == 0 && guest_range(state, address, kRectSize) != nullptr;
+// The low 16 bits as a signed value: 0x0001FFFF becomes -1.
+int32_t signed_word(uint32_t value) {
+    return static_cast<int16_t>(value);
+}
+
+// One field moved by delta. The sum wraps to 16 bits, as the 68K word additions did.
+int32_t moved_word(int32_t field, int32_t delta) {
+    return signed_word(static_cast<uint32_t>(field) + static_cast<uint32_t>(delta));
 }
 
 }  // namespace
 
 int classic_qd_read_rect(const GuestState* state, uint32_t address, QdRect* out) {
-    // This first test stops address + 7 from wrapping past 2^32; an address such as 0xFFFFFFFC
-    // would otherwise span the top of the address space.
-    if (out == nullptr || address > 0xFFFFFFFFu - (kRectSize - 1)) return 1;
-    if (guest_range(state, address, kRectSize) == nullptr) return 1;
+    if (out == nullptr || guest_range(state, address, kRectSize) == nullptr) return 1;
     QdRect rect{};
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t value = 0;
-        // The signed load hands back the 16-bit word in a uint32_t, which the cast turns into the
-        // signed field.
+        // The load refuses an odd address. It also refuses a rectangle that wraps past 2^32, such
+        // as one at 0xFFFFFFFC: one of its fields lies at address 0, and guest memory that reaches
+        // the top of the address space starts above 0.
+        // The signed 16-bit word comes back in a uint32_t, which the cast turns into the signed
+        // field.
         if (ppc_load16_signed(state, address + 2 * i, &value) != 0) return 1;
         rect.*kFields[i] = static_cast<int32_t>(value);
     }
@@ -39,7 +43,9 @@
 }
 
 int classic_qd_write_rect(GuestState* state, uint32_t address, const QdRect& rect) {
-    if (state == nullptr || !writable_rect(state, address)) return 1;
+    // Alignment and the whole 8-byte range are tested before the first store, so a refused write
+    // leaves memory untouched.
+    if ((address & 1u) != 0 || guest_range(state, address, kRectSize) == nullptr) return 1;
     for (uint32_t i = 0; i < 4; ++i) {
         // Cannot fault: the whole rectangle was checked above.
         ppc_store16(state, address + 2 * i, static_cast<uint32_t>(rect.*kFields[i]));
@@ -54,32 +60,29 @@
 int classic_qd_set_rect(GuestState* state, uint32_t rect, uint32_t left, uint32_t top, uint32_t right,
                         uint32_t bottom) {
     // The arguments arrive in SetRect order (left, top, right, bottom) but QdRect is top, left,
-    // bottom, right; int16_t keeps the low 16 bits as signed, so 0x0001FFFF becomes -1.
-    const QdRect value{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                       static_cast<int16_t>(right)};
+    // bottom, right.
+    const QdRect value{signed_word(top), signed_word(left), signed_word(bottom), signed_word(right)};
     return classic_qd_write_rect(state, rect, value);
 }
 
 int classic_qd_offset_rect(GuestState* state, uint32_t rect, int32_t dh, int32_t dv) {
-    if (state == nullptr || !writable_rect(state, rect)) return 1;
     QdRect value{};
-    // The read happens after the writable check, so a rectangle that can be read but not written
-    // is refused before any arithmetic.
+    // Reading and writing accept the same addresses, so a rectangle that was read can also be
+    // written back.
     if (classic_qd_read_rect(state, rect, &value) != 0) return 1;
-    // Sums wrap to 16 bits on the write, as the 68K word additions did.
-    value.top = static_cast<int32_t>(static_cast<uint32_t>(value.top) + static_cast<uint32_t>(dv));
-    value.bottom = static_cast<int32_t>(static_cast<uint32_t>(value.bottom) + static_cast<uint32_t>(dv));
-    value.left = static_cast<int32_t>(static_cast<uint32_t>(value.left) + static_cast<uint32_t>(dh));
-    value.right = static_cast<int32_t>(static_cast<uint32_t>(value.right) + static_cast<uint32_t>(dh));
+    value.top = moved_word(value.top, dv);
+    value.bottom = moved_word(value.bottom, dv);
+    value.left = moved_word(value.left, dh);
+    value.right = moved_word(value.right, dh);
     return classic_qd_write_rect(state, rect, value);
 }
 
 int classic_qd_pt_in_rect(GuestState* state, uint32_t point, uint32_t rect) {
     QdRect r{};
     if (classic_qd_read_rect(state, rect, &r) != 0) return 1;
-    // Each half is sign-extended, so the point 0xFFFF0005 is v -1 and h 5.
-    const int32_t v = static_cast<int16_t>(point >> 16);
-    const int32_t h = static_cast<int16_t>(point & 0xFFFFu);
+    // Both halves are signed words, so the point 0xFFFF0005 is v -1 and h 5.
+    const int32_t v = signed_word(point >> 16);
+    const int32_t h = signed_word(point);
     // Right and bottom are exclusive: a point on either of those edges answers 0.
     state->r[3] = (r.left <= h && h < r.right && r.top <= v && v < r.bottom) ? 1u : 0u;
     return 0;
